When preferences change several times in quick succession, a preference update is queued for the agent after each change. Updates already waiting directly ahead of a newer one are still sent, although each is a full snapshot that the next replaces. Send just the newest update of such an unbroken run. An update with another message queued after it must still go out, in its present order.

At its end, requestPreferenceUpdate hands the finished request to frameAndSend and returns the result. Nothing at that point looks at what is already in m_IpcMsgQueue. CPreferenceUpdateTlv carries the client's snapshot of its effective preferences, not a difference from the previous one. If the IPC thread is busy while three updates A, B and C are queued, the agent therefore receives A, B and C, and A and B are out of date before they are written. That costs socket writes and makes the agent process values that are about to be replaced.

I want the queue to keep the newest update of such a run and release the older ones. Dropping every older update wherever it stands would be simpler, but it is wrong. Suppose the queue holds update A, then start parameters, then update B. If A disappears, the agent may start the tunnel with preferences older than A. So an update is dropped when the frame directly behind it is also a preference update, and in no other case. With A, B, C the queue ends up holding C alone. With A, start parameters, B it still holds all three in that order, and if C follows, the result is A, start parameters, C.

The clean-up runs after the hand-over, not before it. If I removed the old update first and building the new frame then failed, the agent would get neither. By running afterwards, the loop keeps the last update of each run whatever frameAndSend returned, so I can run it without testing the result. That also covers a frame that was queued although its event could not be set, which is when updates are most likely to pile up. The frame itself belongs to the queue by then, so I do not touch its pointer. Instead I take the id and type from the request, which CIPCTLV exposes through GetMessageId and GetMessageType, and compare them with the queued frames. Both are needed, because a preference update is defined by the pair.

m_ApiIpcLock guards the send queue, so the loop holds it, while frameAndSend has to be called before the lock is taken. Between the two steps the IPC thread may already take an older update, or even the new one. That is harmless: the older one is simply sent as it is today, and the loop works on whatever remains. Another thread may also queue a newer update in that gap, and then ours is the one that gives way. A dropped frame leaves a surplus wake-up behind, which must find an empty queue acceptable. The queue owns its frames through OwnedIpcMessage, so erasing an element should release it the same way as a written frame.

The return value keeps its meaning for the caller. What does change is that the agent sees fewer requests, and so probably sends fewer answers. It still has to be checked that nothing counts those answers, and that the agent treats an update without an automatic preference as a complete replacement. A test should hold back the IPC thread, queue several updates, and expect only the last one to be written. A second test should place a command between two updates and expect all three frames in their original order.

@@ -22,6 +22,28 @@
 #include "errors/PREFERENCEMGRErrors.h"
 #include "errors/TLVErrors.h"
 
+namespace {
+
+// Releases each queued frame of the given kind that is directly followed by another of that kind,
+// so the newest of an unbroken run remains. A frame with something else behind it stays, since the
+// agent may need it before it handles what follows. The caller holds the lock of the queue.
+void dropSupersededFrames(std::deque<OwnedIpcMessage>& rQueue, IPC_MESSAGE_ID messageId, IPC_MESSAGE_TYPE messageType)
+{
+    auto isOfKind = [&](const OwnedIpcMessage& message) {
+        return message->GetMessageId() == messageId && message->GetMessageType() == messageType;
+    };
+    auto it = rQueue.begin();
+    while (it != rQueue.end() && it + 1 != rQueue.end()) {
+        if (isOfKind(*it) && isOfKind(*(it + 1))) {
+            it = rQueue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
+
 // Takes ownership of any frame that is not null, whatever it returns, so the caller must neither
 // use nor free it afterwards. False does not always mean the frame is lost: when only the event
 // could not be set, it stays in the queue.
@@ -239,8 +261,14 @@
             return false;
         }
     }
-    return frameAndSend(request, "CPreferenceUpdateTlv::getIpcMessage",
-                        "ApiIpc::sendIpcMessage failed, unable to request preference update");
+    const bool sent = frameAndSend(request, "CPreferenceUpdateTlv::getIpcMessage",
+                                   "ApiIpc::sendIpcMessage failed, unable to request preference update");
+    // Each update is a full snapshot, so one still waiting directly ahead of a newer one is of no
+    // use to the agent. This comes after the hand-over, so a frame that could not be built does not
+    // cost the agent the update before it.
+    CAutoLock guard(m_ApiIpcLock);
+    dropSupersededFrames(m_IpcMsgQueue, request.GetMessageId(), request.GetMessageType());
+    return sent;
 }
 
 // The message id is the whole command, so one method serves every command that needs no
